The platform tests leave several documented promises of the core helpers unchecked. Nothing exercises the condition variable, and nothing shows that starting a thread clears an earlier interrupt. The clock check would pass with two clocks that never move. The text tests do not try a source that misses fitting by its terminator alone, and an event is never set again after a clear. The rest of the core relies on these helpers, so a regression there would surface far from its cause. Please cover these behaviours without weakening the existing checks or making the tests depend on exact timing.

These tests are where a broken platform helper should be noticed first, because threads, waits and time limits in the rest of the core probably all go through it. The header documents a promise for most of the helpers, and I measure the tests against those promises. Five of them have no check that would fail if they were broken: the condition variable's behaviour, the cleared interrupt, the moving clocks, the exact capacity boundary of the text copy, and the reuse of an event.

The condition variable is the largest gap. `CondVar::wait` takes a plain `Mutex` that the caller already holds, releases it while waiting and holds it again on return. A standard condition variable wants a `std::unique_lock`, so the implementation probably adopts the mutex and gives it back afterwards. That is easy to get subtly wrong: if the adopted lock is not released from its wrapper, the mutex is unlocked on return, and the caller carries on without protection.

To check this I want the wait to be certain to happen. If the test started two threads and then locked the mutex, both might have counted themselves already, and the test would never call `wait`. So the test holds the mutex from before the threads start. Neither thread can increment `waiting` until `wait` releases the mutex, which means that leaving the loop with `waiting` at 2 proves the release.

The other half is that the mutex is held again on return. Calling `try_lock` from the test's own thread would be undefined behaviour, since `std::mutex` forbids it for the owner. I therefore let another thread ask through `std::async` and expect false. A spurious failure of `try_lock` also gives false, so the check cannot fail by accident when the helper is right.

The same scene covers `wake_all`. Each thread takes the mutex, counts itself and only gives the mutex up inside its wait on `opened`. When the test holds the mutex and sees `waiting` equal to 2, both threads are therefore inside that wait and `passed` is still 0. The test then sets `open`, releases the mutex and wakes them. After both joins `passed` must be 2. If only one thread were woken, a join would block, so that fault would show as a hang instead of a failed comparison, as it would for the existing waits on an event.

I keep the predicate loop around both waits, because a condition variable may wake spuriously. A single wait without a loop would make `passed` meaningless and the test unreliable. `Gate` uses one `CondVar` for arrivals and another for opening, since sharing one would let an arrival's `wake_one` reach the other waiting thread instead of the test.

The second gap concerns interrupts. The header says that `spawn_named_thread` clears the interrupted flag, which matters whenever a `PlatformThread` is used again after being interrupted. The present sleep test starts with a fresh `PlatformThread`, where the flag is false anyway, so it would pass even if the clearing disappeared. In production such a fault would look like a restarted loop that exits at once.

The new test interrupts the slot first, confirms that the flag is set, and then starts a thread that sleeps. The flag must read false after the start, and the sleep must last. For that the sleeping function needs a length chosen by the test, so `SleepProbe` gains `request_ms` and the function no longer carries the fixed 1000. The name `sleep_a_second` would then be false, so it becomes `sleep_as_asked`. The existing test passes 1000 and keeps its bounds.

The numbers show the difference. The new test asks for 200 ms. If the old interrupt survived, the sleep would end within one slice, which the header limits to 50 ms, so `slept` would normally be around 50 ms or less and miss the bound of 150 ms. With the flag cleared, the thread sleeps about 200 ms and passes. The 50 ms of slack below the request allows for rounding in the helper, and I set no upper bound because a busy machine can always stretch a sleep.

The clock check also has a hole. It compares `millis_now()` with `micros_now()` and requires the difference to be at most 1. Suppose both functions returned 0 forever: `ms - us / 1000` is then 0, which satisfies the limit. Comparing the clocks with each other can never reveal that they are stuck, so I need readings on both sides of a pause.

I use `platform_sleep(30)` for the pause, which exercises that helper as well. If the first reading is 5000 us, the later one must be at least 25000 us, and a millisecond reading of 5 must be followed by at least 25. Comparing with `us + 20000` instead of subtracting also avoids a trap: a clock that ran backwards would wrap the unsigned difference to a huge value, and a lower bound on that difference would pass.

For the text copy, the case worth pinning is the source whose characters fit but whose terminator does not. With a capacity of 4, `"abc"` fills the space exactly and must be accepted, while `"abcd"` must be refused and leave an empty string. An implementation that compares the length with the capacity using the wrong operator would accept `"abcd"` and write a fifth byte. I place the four-byte destination inside a buffer of 8 bytes filled with `x`, so the four bytes past the capacity reveal such a write safely. An empty source and a longer one complete the table.

The event test stops at the first clear. A manual-reset event is only useful if it can be set again, so the test goes on to set it, wait and read it once more. I also check `is_set()` after the second wait, before the clear. A wait that silently reset the event, as an auto-reset event does, would already hang at the second wait, so the new line states directly what the present lines show only by that wait returning.

Some supporting details follow from this. The opening comment lists the helpers under test and the ways in which a thread signals, so it has to mention the condition variable in both places. The new code uses `std::lock_guard` and `std::uint32_t`, so I include `<mutex>` and `<cstdint>` directly, along with `<string>` and `<thread>`, which the tests use by name. No helper changes, and the added waiting time is roughly a quarter of a second.

@@ -1,15 +1,20 @@
 /*
- * Checks the thread, clock, text and event helpers the rest of the core builds on. The thread
- * tests hand a probe on the test's stack to a spawned thread as its context; the thread writes its
- * findings there and signals through an event or a promise. The test reads them only after that
- * signal or a join, so a probe must outlive its thread's use of it.
+ * Checks the thread, clock, text, event and condition variable helpers the rest of the core builds
+ * on. The thread tests hand a probe on the test's stack to a spawned thread as its context; the
+ * thread writes its findings there and signals through an event, a promise or a condition variable.
+ * The test reads them only after that signal or a join, so a probe must outlive its thread's use of
+ * it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/platform.h"
 
@@ -31,17 +36,18 @@
 
 struct SleepProbe {
     PlatformThread* thread;
+    std::uint32_t request_ms;
     steady_clock::duration slept{};
     std::promise<void> sleeping;
 };
 
-void sleep_a_second(void* context) {
+void sleep_as_asked(void* context) {
     auto* probe = static_cast<SleepProbe*>(context);
     // Taken before the test is told to go on, so the measured time includes the test's own 120 ms
     // wait.
     const auto start = steady_clock::now();
     probe->sleeping.set_value();
-    interruptible_sleep(*probe->thread, 1000);
+    interruptible_sleep(*probe->thread, probe->request_ms);
     probe->slept = steady_clock::now() - start;
 }
 
@@ -65,6 +71,26 @@
     c->closed.set();
     c->finish.wait();
     c->finished.store(true);
+}
+
+// The mutex guards the three values. Arrivals and the opening have a condition variable each, so
+// that a wake-up for the test cannot go to a waiting thread instead.
+struct Gate {
+    Mutex mutex;
+    CondVar arrived;
+    CondVar opened;
+    int waiting = 0;
+    int passed = 0;
+    bool open = false;
+};
+
+void pass_gate(void* context) {
+    auto* gate = static_cast<Gate*>(context);
+    const std::lock_guard<Mutex> lock(gate->mutex);
+    ++gate->waiting;
+    gate->arrived.wake_one();
+    while (!gate->open) gate->opened.wait(gate->mutex);
+    ++gate->passed;
 }
 
 }  // namespace
@@ -89,8 +115,8 @@
 
 TEST(PlatformThread, InterruptEndsASleepWithinOneSlice) {
     PlatformThread thread;
-    SleepProbe probe{&thread, {}, {}};
-    ASSERT_EQ(spawn_named_thread("SleepProbe", sleep_a_second, &probe, thread), 0);
+    SleepProbe probe{&thread, 1000, {}, {}};
+    ASSERT_EQ(spawn_named_thread("SleepProbe", sleep_as_asked, &probe, thread), 0);
     probe.sleeping.get_future().wait();  // the thread may start late on a busy machine
     std::this_thread::sleep_for(milliseconds(120));
     interrupt_thread(thread);
@@ -100,6 +126,19 @@
     // it.
     EXPECT_GE(probe.slept, milliseconds(100));
     EXPECT_LT(probe.slept, milliseconds(600));  // far from the full second
+}
+
+// A slot may be used again after an interrupt, and the next thread must not inherit it.
+TEST(PlatformThread, SpawningClearsAnEarlierInterrupt) {
+    PlatformThread thread;
+    interrupt_thread(thread);
+    ASSERT_TRUE(is_thread_interrupted(thread));
+    SleepProbe probe{&thread, 200, {}, {}};
+    ASSERT_EQ(spawn_named_thread("SleepProbe", sleep_as_asked, &probe, thread), 0);
+    EXPECT_FALSE(is_thread_interrupted(thread));
+    join_thread(thread);
+    // An interrupt left over would end the sleep within one slice of 50 ms.
+    EXPECT_GE(probe.slept, milliseconds(150));
 }
 
 // A thread its slot let go of still ends joined: join_closed_threads waits until it is done.
@@ -131,6 +170,16 @@
     EXPECT_LE(ms - us / 1000, 1u);
 }
 
+// Two clocks that stand still would agree with each other, so this reads them around a sleep. The
+// 10 ms of slack leaves room for rounding.
+TEST(PlatformClock, BothClocksAdvanceAcrossASleep) {
+    const std::uint64_t us = micros_now();
+    const std::uint64_t ms = millis_now();
+    platform_sleep(30);
+    EXPECT_GE(micros_now(), us + 20000);
+    EXPECT_GE(millis_now(), ms + 20);
+}
+
 TEST(PlatformText, BoundedCopyRefusesWhatDoesNotFit) {
     char destination[67];
     // Filled with x, so the empty string after a refusal must have been written by the copy. 66
@@ -144,6 +193,24 @@
     EXPECT_EQ(destination, sixty_six);
 }
 
+// With a capacity of 4, "abcd" fails to fit by its terminator alone.
+TEST(PlatformText, BoundedCopyCountsTheTerminator) {
+    struct Case {
+        const char* source;
+        bool fits;
+    };
+    for (const Case c :
+         {Case{"", true}, Case{"abc", true}, Case{"abcd", false}, Case{"abcdef", false}}) {
+        SCOPED_TRACE(c.source);
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(bounded_copy(buffer, 4, c.source), c.fits);
+        EXPECT_STREQ(buffer, c.fits ? c.source : "");
+        // The bytes past the capacity stay untouched.
+        EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
+    }
+}
+
 TEST(PlatformEvent, ManualResetStaysSetUntilCleared) {
     Event event;
     EXPECT_FALSE(event.is_set());
@@ -151,6 +218,31 @@
     event.wait();
     setter.join();
     event.wait();  // still set
+    EXPECT_TRUE(event.is_set());
     event.clear();
     EXPECT_FALSE(event.is_set());
-}
+    event.set();  // a cleared event can be used again
+    event.wait();
+    EXPECT_TRUE(event.is_set());
+}
+
+TEST(PlatformCondVar, WaitLendsTheMutexAndWakeAllReachesBothWaiters) {
+    Gate gate;
+    PlatformThread threads[2];
+    {
+        // Held from before the threads start, so neither can count itself until wait releases it.
+        const std::lock_guard<Mutex> lock(gate.mutex);
+        for (PlatformThread& thread : threads) {
+            ASSERT_EQ(spawn_named_thread("Gate", pass_gate, &gate, thread), 0);
+        }
+        while (gate.waiting < 2) gate.arrived.wait(gate.mutex);
+        // The mutex is held again. Its owner may not call try_lock, so another thread does.
+        auto taken = std::async(std::launch::async, [&] { return gate.mutex.try_lock(); });
+        EXPECT_FALSE(taken.get());
+        EXPECT_EQ(gate.passed, 0);
+        gate.open = true;
+    }
+    gate.opened.wake_all();
+    for (PlatformThread& thread : threads) join_thread(thread);
+    EXPECT_EQ(gate.passed, 2);
+}
